PbxLinkPeer gives a request up when its record is still unfinished 5000 ms after the request's own time-out. That margin is fixed, so a run under a debugger or in a heavily instrumented build can get kChannelTimeout from a channel that is only slow, and this looks like a PBX that did not answer.

Let whoever starts the tests lengthen the margin through the environment variable PBXLINKPEER_GRACE_MS, in milliseconds, or remove the limit with a negative number. When the variable is unset, unreadable or below 5000, the margin stays 5000 ms.

Exchange waits on the finished event for timeoutMs plus kGrace, and kGrace is a compile-time constant of 5000 ms. If the wait expires, it returns kChannelTimeout with an empty frame and does not read the record. The comment on kGrace explains the intent: the channel finishes the record through its own time-out, so the margin only guards against a channel that hangs.

The trouble is that this guard measures wall-clock time, and wall-clock time says little when the process is held up. If a developer stops in the channel's code for ten seconds, a request with a 3000 ms time-out passes its 8000 ms limit although nothing is wrong with the channel. An instrumented build can probably do the same on a loaded machine. The result is also misleading, because kChannelTimeout is the status a channel uses for a missing answer, so the failure points at the simulator rather than at the slow run. Send suffers more: it calls Exchange with a time-out of 0, so the margin is all the time it has, and it just returns false.

Raising the constant for everybody would be the smallest fix, but then a channel that really hangs would cost each ordinary run that much more time before the test fails. A parameter on Exchange does not fit either, since Exchange overrides a virtual function of EnginePeer and the tests call it through that signature. The need also belongs to a run and not to a single request. An environment variable matches that: it is set where the debugger or the instrumented build is started, and no test has to know about it.

I keep 5000 ms as the lower bound and rename the constant to kShortestGrace to say so. A shorter margin would let Exchange give up while the channel is still about to finish the record through its own time-out, and a passing test could then fail by chance. With the bound in place, the variable can only make the peer more patient. For a debugger even a long margin is a guess, so a negative number removes the limit by returning Event::kInfinite, which is already the default time-out of Event::Wait. I return it as it is rather than adding timeoutMs to it, because it is milliseconds::max() and the sum would overflow.

The parsing can stay very small. qgetenv gives an empty QByteArray for an unset variable, and toInt returns 0 for empty text, for text that is no number and for a value outside the range of int. All of these end at the lower bound through std::max, so no separate error path is needed. The largest accepted value is the largest int, and the addition is done in std::chrono::milliseconds, so it cannot overflow there either.

Some values make this concrete. With a time-out of 3000 ms the present limit is 8000 ms whatever the environment holds. Afterwards it is still 8000 ms when the variable is unset, or set to 200 or to abc. With 60000 it becomes 63000 ms, and with -1 there is no limit. For Send, the limit is 5000 ms today and becomes 60000 ms when the variable holds 60000.

I read the variable for each request instead of keeping it in a static. The cost is negligible next to a round trip through the channel, and a test can then change it with qputenv between two exchanges without depending on which one ran first. The comments in Exchange and Send both name kGrace, so they have to change with it, and the comment at the top of the file should mention the variable, because that is where somebody puzzled by a time-out is likely to look.

A test should pin down that an ordinary exchange gives the same answer with the variable unset, set to a low number and set to a negative one. The longer limit itself is harder to cover, since it needs a channel that finishes its record late. Whoever uses a negative value should remember that a channel that truly hangs then blocks the test until it is stopped from outside.

@@ -3,12 +3,19 @@
  * manual-reset event until the link finishes the request record. Frames the link posts to this
  * object are copied into m_pending under a mutex, and ReadSome moves them into m_frames on the
  * test thread.
+ *
+ * Exchange gives a request up when its record is still unfinished 5000 ms after the request's own
+ * time-out. For a run that is held up (a debugger, an instrumented build) the environment variable
+ * PBXLINKPEER_GRACE_MS lengthens those 5000 ms; a negative number there removes the limit.
  */
 #include "pbxlinkpeer.h"
 
 #include "event.h"
 #include "framebytes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,7 +26,22 @@
 constexpr int kBaudRate = 9600;
 constexpr int kDataBits = 8;
 // The record is finished by the channel's own time-out; this only guards against a channel that hangs.
-constexpr std::chrono::milliseconds kGrace{5000};
+// A shorter time could give up a request that the channel is about to finish.
+constexpr std::chrono::milliseconds kShortestGrace{5000};
+// The environment variable that asks for a longer grace, in whole milliseconds.
+constexpr char kGraceVariable[] = "PBXLINKPEER_GRACE_MS";
+
+// How long Exchange waits for a request with this time-out to be finished: the time-out plus the grace
+// the environment asks for, which is never less than kShortestGrace; no limit for a negative number.
+// An unset variable, or text that is no int, reads as 0 and so gives kShortestGrace. The variable is
+// read for every request, so that a test can change it with qputenv.
+std::chrono::milliseconds FinishLimit(int timeoutMs)
+{
+    const int asked = qgetenv(kGraceVariable).toInt();
+    if (asked < 0)
+        return Event::kInfinite;
+    return std::chrono::milliseconds(timeoutMs) + std::max(std::chrono::milliseconds(asked), kShortestGrace);
+}
 
 }  // namespace
 
@@ -49,9 +71,9 @@
                                                answerExpected, timeoutMs);
     if (queued != kNoError)
         return {queued, {}};
-    // Waits for the request's own time-out plus kGrace, for example 3000 ms plus 5000 ms; if that
-    // wait expires, the record is not read.
-    if (!finished->Wait(std::chrono::milliseconds(timeoutMs) + kGrace))
+    // Waits for the request's own time-out plus the grace, for example 3000 ms plus 5000 ms, or
+    // without limit when the environment says so; if that wait expires, the record is not read.
+    if (!finished->Wait(FinishLimit(timeoutMs)))
         return {kChannelTimeout, {}};
     return {record->status, ToByteArray(record->answer)};
 }
@@ -59,7 +81,7 @@
 bool PbxLinkPeer::Send(const QByteArray& frame)
 {
     // No answer is expected and the timeout is 0, so this still blocks until the record is
-    // finished or kGrace runs out.
+    // finished or the grace (see FinishLimit) runs out.
     return Exchange(frame, false, 0).status == kNoError;
 }
 
